A failed open should leave the disk as it was, and today it may not. When openRegularStream opens an existing file for writing and the stream cannot be set up, the caller gets null, but the file's old contents are already gone. When the caller asks for a file that must not exist yet, a failure after its creation leaves an empty file behind, so the next attempt is refused because the name exists. A reported failure should neither empty an existing file nor leave such a new one. The errno that callers receive should stay the same.

openRegularStream builds on openRegularFile: it gets a descriptor with the flags it has worked out from the mode, then hands that descriptor to fdopen(). The trouble is in the order of the steps. openRegularFile ends with ftruncate() when truncation is wanted, so by the time fdopen() runs, an existing file opened for writing has already been cut to length 0. fdopen() has to allocate a stream and can fail, typically with ENOMEM. The present code then closes the descriptor, returns null with the right errno, and the old contents are lost although the caller is told that nothing was opened.

The second half of the problem concerns exclusive creation. With an "x" in the mode, O_EXCL is added, and a successful open then means that the file has just been created. If fstat(), either fcntl() call, ftruncate() or fdopen() fails after that, refuse() closes the descriptor and sets errno, but the new empty file stays. Startup opens a file with "wx" and the undo journal is opened with "wbx", so both can meet this. A retry then gets EEXIST because of a file that the failed attempt itself made, and an empty journal is probably confusing to whatever looks for one later.

Two concrete cases show the difference. Take an existing file of 4096 bytes opened with "wb", where fdopen() fails with ENOMEM. Under the present lines the caller gets null and ENOMEM, and the file has 0 bytes. Under the new lines the caller gets the same null and ENOMEM, and the file still has its 4096 bytes. Now take a name that does not exist, opened with "wbx", with the same failure. At present an empty file remains and a second call fails with EEXIST. With the change the name is free again and a second call can succeed.

For the lost contents, the cure is to make truncation the last step that can fail. openRegularStream passes the flags to openRegularFile without O_TRUNC and calls ftruncate() itself once fdopen() has returned a stream. This is safe because fdopen() does not truncate for a "w" mode, and nothing has been written through the stream yet, so its buffer is empty and the file offset is still 0. Inside openRegularFile the ftruncate() call is already the final step, so its position there can stay.

I considered leaving the order alone and trying to restore the contents after a failed fdopen(), but that would need a copy of the file made in advance, which is absurd for an open. Skipping fdopen() in favour of fopen() is no better: it would open the name a second time and lose the checks already made on this descriptor. Moving one call is the smallest change that really closes the gap.

For the leftover file, the flags already tell me what I need. When both O_CREAT and O_EXCL are set, success of the open proves that this call created the file. O_EXCL alone does not prove it, so the test has to require both bits. With O_CREAT alone the open gives no sign of whether the file was there before, and removing it on a guess could destroy somebody's data. I therefore remove a file only in the exclusive case. A plain "wb" that creates a file and then fails keeps its present behaviour in that respect.

The refusal of a name that is not a regular file keeps using refuse(). Such a name was there before the call, so there is nothing to take back, and I do not want an unlink() anywhere near that path. The other failures in openRegularFile go through a new helper, abandon(), which removes a freshly created file and then lets refuse() close the descriptor and set errno. The error is passed as an argument, so it is read before unlink() or close() can overwrite it.

Once fdopen() has succeeded, the stream owns the descriptor. If the later ftruncate() fails, the cleanup must therefore call fclose() and not close(), or the stream object leaks. fclose() and unlink() may both change errno, so I save the value from ftruncate() first and put it back last. The caller then sees the same error for a failed truncation as it does now.

Removal goes by name, so in theory another process could replace the file between its creation and the unlink(). That interval covers only a few system calls on a name this call has just claimed exclusively, so I accept it. If unlink() itself fails, the result is ignored: the original error is the one worth reporting, and the situation is then no worse than today.

Tests need a way to make fdopen() fail, probably by interposing it at link time. One should open a file with known contents using "wb", force the failure, and check for null, the forced errno and unchanged contents. Another should do the same with "wbx" on an absent name, check that nothing exists there afterwards, and check that a second, unforced call succeeds. An ordinary "wb" on an existing file should still give an empty file, and "wbx" on an existing file should still fail with EEXIST and leave that file alone.

@@ -23,6 +23,28 @@
   return -1;
 }
 
+// True when an open with `flags` can only have succeeded by creating the
+// file. O_CREAT alone does not tell whether the file was there before.
+bool createsAnew(int flags) {
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  return (flags & kExclusive) == kExclusive;
+}
+
+// Takes back the file that a successful open of `path` with `flags` has just
+// created; a file that may have been there before is left alone. May change
+// errno.
+void removeIfCreated(const std::string& path, int flags) {
+  if (createsAnew(flags)) ::unlink(path.c_str());
+}
+
+// Gives up an open of `path` with `flags` that failed after it had obtained
+// `descriptor`: no newly created file stays behind. Returns -1 with
+// errno = `err`.
+int abandon(int descriptor, const std::string& path, int flags, int err) {
+  removeIfCreated(path, flags);
+  return refuse(descriptor, err);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int flags) {
@@ -41,13 +63,16 @@
     return -1;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return refuse(descriptor, errno);
+  if (::fstat(descriptor, &status) != 0) return abandon(descriptor, path, flags, errno);
   if (!S_ISREG(status.st_mode)) return refuse(descriptor, notRegularError(status.st_mode));
   const int statusFlags = ::fcntl(descriptor, F_GETFL);
   if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-    return refuse(descriptor, errno);
+    return abandon(descriptor, path, flags, errno);
   }
-  if (truncate && ::ftruncate(descriptor, 0) != 0) return refuse(descriptor, errno);
+  // Last of all, so that no later failure can follow the loss of the contents.
+  if (truncate && ::ftruncate(descriptor, 0) != 0) {
+    return abandon(descriptor, path, flags, errno);
+  }
   return descriptor;
 }
 
@@ -69,7 +94,10 @@
       return nullptr;
   }
   if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
-  const int descriptor = openRegularFile(path, flags);
+  // The O_TRUNC of a "w" mode waits until the stream exists: fdopen() can
+  // still fail, and a failed open must not have emptied the file.
+  const bool truncate = (flags & O_TRUNC) != 0;
+  const int descriptor = openRegularFile(path, flags & ~O_TRUNC);
   if (descriptor < 0) return nullptr;
   // fdopen() does not know "x"; the open above has already applied it.
   const char* streamMode = mode[0] == 'r'   ? (update ? "r+" : "r")
@@ -77,7 +105,15 @@
                                             : (update ? "a+" : "a");
   std::FILE* stream = ::fdopen(descriptor, streamMode);
   if (stream == nullptr) {
-    refuse(descriptor, errno);
+    abandon(descriptor, path, flags, errno);
+    return nullptr;
+  }
+  // fdopen() does not truncate, whatever the mode.
+  if (truncate && ::ftruncate(descriptor, 0) != 0) {
+    const int err = errno;
+    std::fclose(stream);  // closes `descriptor` too
+    removeIfCreated(path, flags);
+    errno = err;
     return nullptr;
   }
   return stream;
